The UserDataFolder tests leave several promises unchecked. No case sets CATRUN_DATA_DIR or an absolute XDG_DATA_HOME without a home, none gives an empty XDG_DATA_HOME, and none combines a relative one with a missing home. A folder that already holds player data is not covered, and neither are stray folders left by sources that were passed over. The creation failure test also runs with the machine's own XDG_DATA_HOME, HOME and working directory, so a regression could write into a developer's real home. Please cover these situations and keep every test inside its temp folder. The game's behaviour stays as it is.

UserDataFolder() decides where the player's data goes, and its contract is an ordered list: the setting, then XDG_DATA_HOME when it is absolute, then HOME, then "catrun" in the working directory with a warning. The table in the first test walks that list, but the combinations it tries are narrow. Each row that expects a folder from the setting, from XDG or from HOME also sets a home, so nothing shows that the first two sources work without one.

The reason is partly in the assertion. The expected number of warnings is computed as c.home ? 0u : 1u, which equates a missing home with the fallback. That holds for the six present rows, because "nothing set" is the only row without a home. It is not the rule the function promises, though. The warning belongs to landing in the working directory, and a missing HOME is only one of the conditions for that.

Take a row with the setting "custom/dir" and neither XDG nor HOME. The function should return custom/dir below the temp folder and log no warning, because the first source already answers. Under the present expression c.home is empty, so the test would demand one warning and fail on correct behaviour. If the row states its own expected count, it says 0 and the check agrees with the contract.

So I give Case a warnings field and fill it in on every row. I could derive the count from the expected folder instead, by comparing it with "!catrun", but that hides the rule in a string comparison. A plain number at the end of the row can be read beside the inputs. I also leave the field without a default member initializer, and a row that omits the number gets 0, which stands for no warning due.

With that in place the missing rows are easy to express. The setting and XDG each get a row without a home, both silent. An empty XDG_DATA_HOME with a usable home must lead to home/.local/share/catrun, since an empty string is not an absolute path. A relative XDG_DATA_HOME without a home must end in "catrun" with exactly one warning, because skipping the relative value is silent and only the last resort is announced.

The empty XDG row depends on the value lambda passing an empty string through unchanged. If it were joined to the temp path it would turn into an absolute folder, and the row would test something else entirely. The comment there speaks only of the empty setting, so its wording has to cover both rows.

The table checks that the chosen folder exists, but not that the others were left alone. A version that created a folder for every candidate and then returned the right one would pass today. The temp folder starts empty and the chosen folder is already checked to be a directory below it, so exactly one entry in temp means that only the chosen branch was created. In "setting wins", for instance, temp should contain custom and neither xdg nor home. Counting entries is enough here, and it avoids working out the first path component for absolute and relative results separately.

The other weakness is isolation. Environment saves the three variables and the working directory, but its constructor changes none of them. The table test then sets all three and moves into temp itself. The creation failure test sets only CATRUN_DATA_DIR, so XDG_DATA_HOME, HOME and the working directory are still those of the machine. If the function ever moved on to the next source after a failure, the test would fail, but it might first create a folder in someone's real home.

I prefer to fix that in Environment rather than add more Set calls to the failure test. The constructor takes the TempFolder, unsets each variable once its value is copied, and finally enters the temp folder. Every test then begins from the same state, and a test written later cannot forget a step. The order inside the loop matters: the std::string copy has to be made before the variable is unset, because the pointer from getenv may not survive that. The destructor needs no change, because it already writes back the saved values and returns to cwd_.

Passing the TempFolder to the constructor also supports the declaration order that the opening comment asks for. The temp folder has to exist before the Environment and is therefore destroyed after it, once the working directory has moved out. Today that order is only a convention; with the parameter, an Environment cannot be built before the folder it works in. The opening comment and the class comment both describe the old role, so both need new wording.

In the failure test I set HOME to a usable path in temp, named home. The setting still points at file/data, where file is a plain file. The contract says the folder is returned even though it cannot be created, so the result must be file/data, with one error and no warning. The entries of temp must be just "file". If the function quietly tried HOME after the failure, home would appear there; if it tried the working directory, catrun would. The existing checks on the returned path and on the error text stay as they are.

The last gap is the ordinary case of a game that has been started before. The contract says the folder is created when missing, which implies that an existing one is used untouched and without complaint. A careless implementation could treat "nothing was created" as a failure and log an error on each later start. I call the function once to create data, write a small file into it, and start a LogCapture only then. The second call must return the same path, leave the file's bytes unchanged and log neither an error nor a warning.

I leave two neighbouring situations out on purpose. A plain file standing exactly at the wanted path depends on how the standard library's directory creation reports it, and that has to be checked per library before a test relies on it. An empty HOME is not spelled out by the contract, which speaks only of no home at all, so a test would be inventing a rule. Everything I do add follows from what UserDataFolder() already promises, so the tests should pass without touching the function itself.

@@ -1,8 +1,9 @@
 /*
- * Checks which folder UserDataFolder() picks from the environment, that it creates the folder, and
- * what it logs when it has to fall back or fails. The variables and working directory belong to
- * the whole process, so each test holds an Environment that puts them back. The temp folder is
- * declared before it and so destroyed after it, once the working directory has moved out.
+ * Checks which folder UserDataFolder() picks from the environment, that it creates this folder and
+ * no other, that it leaves an existing one as it is, and what it logs when it has to fall back or
+ * fails. The variables and working directory belong to the whole process, so each test holds an
+ * Environment that clears them, keeps the test inside its temp folder and puts them back. The temp
+ * folder is declared before it and so destroyed after it, once the working directory has moved out.
  */
 #include "platform/prefs/UserDataFolder.h"
 
@@ -24,17 +25,20 @@
 
 constexpr const char* kVariables[] = {"CATRUN_DATA_DIR", "XDG_DATA_HOME", "HOME"};
 
-// Sets the three variables the folder depends on (nullopt unsets) and restores them, and
-// the working directory, afterwards.
+// Starts a test with the three variables the folder depends on unset and the temp folder as the
+// working directory, so that nothing of the real user is read or written. Set() then gives them
+// values (nullopt unsets). The variables and the working directory are restored afterwards.
 class Environment {
 public:
-    Environment() : cwd_(fs::current_path()) {
+    explicit Environment(const TempFolder& temp) : cwd_(fs::current_path()) {
         for (const char* name : kVariables) {
             const char* value = std::getenv(name);
             // Copied at once, since a later setenv may invalidate the pointer. An unset variable
             // is kept apart from an empty one.
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            Set(name, std::nullopt);
         }
+        fs::current_path(temp.Path());
     }
     ~Environment() {
         for (std::size_t i = 0; i < saved_.size(); ++i) {
@@ -64,24 +68,28 @@
         const char* name;
         std::optional<std::string> setting, xdg, home;  // below the temp folder
         std::string expected;
+        std::size_t warnings;
     };
     const std::vector<Case> cases = {
-        {"setting wins", "custom/dir", "xdg", "home", "custom/dir"},
-        {"xdg next", std::nullopt, "xdg", "home", "xdg/catrun"},
-        {"empty setting ignored", "", "xdg", "home", "xdg/catrun"},
-        {"home last", std::nullopt, std::nullopt, "home", "home/.local/share/catrun"},
-        {"relative xdg ignored", std::nullopt, "!relative", "home", "home/.local/share/catrun"},
-        {"nothing set", std::nullopt, std::nullopt, std::nullopt, "!catrun"},
+        {"setting wins", "custom/dir", "xdg", "home", "custom/dir", 0},
+        {"setting needs no home", "custom/dir", std::nullopt, std::nullopt, "custom/dir", 0},
+        {"xdg next", std::nullopt, "xdg", "home", "xdg/catrun", 0},
+        {"xdg needs no home", std::nullopt, "xdg", std::nullopt, "xdg/catrun", 0},
+        {"empty setting ignored", "", "xdg", "home", "xdg/catrun", 0},
+        {"home last", std::nullopt, std::nullopt, "home", "home/.local/share/catrun", 0},
+        {"empty xdg ignored", std::nullopt, "", "home", "home/.local/share/catrun", 0},
+        {"relative xdg ignored", std::nullopt, "!relative", "home", "home/.local/share/catrun", 0},
+        {"relative xdg and no home", std::nullopt, "!relative", std::nullopt, "!catrun", 1},
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, "!catrun", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder temp;
-        Environment environment;
-        fs::current_path(temp.Path());
+        Environment environment(temp);
         // "!" marks a value used as given (relative), others are made absolute in temp.
         auto value = [&](const std::optional<std::string>& v) -> std::optional<std::string> {
             // An empty value stays empty; joined to the temp path it would become a usable folder
-            // and the "empty setting ignored" case would test nothing.
+            // and the cases with an empty setting or xdg would test nothing.
             if (!v || v->empty()) {
                 return v;
             }
@@ -101,25 +109,49 @@
         // in temp, the current directory. One check thus serves both kinds.
         EXPECT_TRUE(fs::is_directory(temp.Path() / folder));
         EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
-        // Only the last case has no home, and only there is a warning due; skipping an empty
-        // setting or a relative xdg stays silent.
-        EXPECT_EQ(log.Texts(LogLevel::Warning).size(), c.home ? 0u : 1u);
+        // A warning is due only when the working directory is the last resort. A missing home
+        // alone does not matter, and skipping an empty or relative value stays silent.
+        EXPECT_EQ(log.Texts(LogLevel::Warning).size(), c.warnings);
+        // Temp started empty and holds the chosen folder, so a second entry would be a folder
+        // created for a source that was passed over.
+        EXPECT_EQ(temp.Entries().size(), 1u);
     }
 }
 
 TEST(UserDataFolder, AFolderThatCannotBeCreatedIsLoggedAndStillReturned) {
     TempFolder temp;
-    Environment environment;
+    Environment environment(temp);
     // A plain file as the parent makes creating "data" below it fail whatever the user's
     // permissions.
     TempFolder::WriteFile(temp / "file", "in the way");
     const fs::path wanted = temp / "file" / "data";
     Environment::Set("CATRUN_DATA_DIR", wanted.string());
+    // A usable home, which the failure must not make the function turn to.
+    Environment::Set("HOME", (temp / "home").string());
     LogCapture log;
 
     EXPECT_EQ(UserDataFolder(), wanted);
     ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
     EXPECT_NE(log.Texts(LogLevel::Error)[0].find(wanted.string()), std::string::npos);
+    // Neither the home nor the working directory (temp itself) was tried instead.
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    EXPECT_EQ(temp.Entries(), std::vector<std::string>{"file"});
+}
+
+TEST(UserDataFolder, AnExistingFolderIsUsedAsItIs) {
+    TempFolder temp;
+    Environment environment(temp);
+    Environment::Set("CATRUN_DATA_DIR", (temp / "data").string());
+    const fs::path folder = UserDataFolder();
+    ASSERT_TRUE(fs::is_directory(folder));
+    TempFolder::WriteFile(folder / "kept", "player data");
+    LogCapture log;
+
+    // The second call stands for the next start of the game: finding the folder is no failure.
+    EXPECT_EQ(UserDataFolder(), folder);
+    EXPECT_EQ(TempFolder::ReadFile(folder / "kept"), "player data");
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
 }
 
 }  // namespace
